Microphones and audio interfaces with more than two inputs are treated as if their inputs were loudspeaker positions in a surround set. With six channels, the fourth is taken for a subwoofer feed and is silent in the mono result, so a person speaking into that input is lost. A channel count that has no standard loudspeaker layout probably gets no converter at all. Capture should accept any number of channels above two and give every input an equal share in the mono output. Results for one and two channels must stay as they are.

The cause is in how make() describes the input. It calls layoutDefault with from.channels, and that function turns a bare count into a loudspeaker arrangement. The context is then allocated with this layout on the input side and a one-channel layout on the output side. The library is therefore left to work out the downmix from loudspeaker positions, although nothing in the captured format says that the channels have any.

For one and two channels this does no harm. Mono has nothing to mix, and the default two-channel layout is left and right, which the library mixes with equal weights. From three channels on, the guess starts to matter. The default layout for six channels is 5.1, whose fourth position is the low-frequency channel, and swresample leaves that channel out of a downmix unless it is told otherwise. Three channels become 2.1, where the third position has the same fate.

The other half of the problem is a count for which the library has no default layout, 18 for example. layoutDefault then yields a layout of unspecified order. The library cannot derive a matrix from that to one channel, so swr_init probably refuses the context. AudioConverter.h says that make() gives none when the format cannot be converted, so such an interface most likely cannot be used for capture at all.

What a microphone input needs is simpler than a surround downmix: each input counts the same. So I want to mix formats with more than two channels in this file, by taking the plain mean of each frame, and to give the context a mono stream. The library then has no layout to interpret. It keeps the work it is needed for, which is the rate change and the final conversion to 16-bit samples.

The nearest alternative is to keep the downmix in the library and hand it a custom matrix through swr_set_matrix. That means one more entry in the table of resolved functions, and the library has an internal limit on channels that I would have to respect before calling it. It would also leave me relying on how an unspecified layout behaves together with a custom matrix. A loop over the samples has none of these dependencies and is easy to test.

Summing the channels instead of averaging them would keep a single speaker louder, but several busy inputs would clip. Picking the loudest input, or skipping silent ones, would make the gain jump from buffer to buffer unless some state were carried along. The mean can never exceed the loudest input, and it extends the equal weighting that stereo already has. Its cost is that one active input among eight arrives at an eighth of its amplitude, which I accept.

The mixed stream should be Float32 whatever the device delivers. Rounding the mean to the device's own type would throw away precision, and with UInt8 that would be audible. The integer types therefore have to be scaled to the range from -1 to 1: UInt8 by subtracting its midpoint of 128 and dividing by 128, Int16 by dividing by 32768, and Int32 by dividing by 2147483648. Float32 samples are taken as they are. I accumulate in double, so that adding many channels loses nothing that matters.

Two places have to agree on what the context is fed: make(), when it describes the input, and convert(), when it passes the data. If they disagreed, the library would read a float buffer as interleaved integers or the reverse. I therefore put the decision in one predicate, mixedHere(), and let contextInput() derive the fed format from it. For one or two channels contextInput() returns the device format unchanged, so allocSetOpts receives the same arguments as today.

Take six channels of Int16 at 16 kHz, with 12000 on the fourth channel and zero on the others. Under the present lines the fourth channel is the low-frequency position and gets no weight, so the output is 0 throughout. Under the new lines each frame sums to 12000 / 32768, which divided by six is about 0.061. There is no rate change at 16 kHz, so the context only turns that into 16-bit samples, and each comes out as 2000.

A UInt8 case checks the midpoint. With four channels holding 128, 128, 128 and 192, the first three scale to 0 and the last to 0.5. The mean is 0.125, which at 16 kHz becomes 4096 in the 16-bit output. Forgetting the offset would give a large constant level instead of silence for the idle channels, so this type deserves its own assertion. For the same format today, the result depends on which weight the default four-channel layout gives the last position.

In convert() the frame count stays valid, because mixing turns each interleaved frame into exactly one mono sample. The call already passes int(frames) as the number of input samples per channel, and that is right for the mono buffer too. The output capacity depends on frames and rates, not on channels, so it needs no change. For 480 frames at 48 kHz the 224 samples of room are the same with two channels or six.

The mixed samples have to live until the library call has returned, since inData points into them. I declare the vector beside inData in convert() itself, where it stays empty for one and two channels and allocates nothing. The input view carries no alignment promise for wider types, so the mixer copies each sample out with std::memcpy and does not dereference a cast pointer. State between buffers remains in the context alone, because the mean of one frame needs nothing from the frame before.

Callers need no change. LiveMicStreamer hands over the device's format and then its buffers, and the bench does the same with Float32 input. isPassThrough() reports whether a context exists, and these wide formats still have one, so its answer stays truthful. What users of such devices may notice is a different level: inputs that had surround weights now all weigh the same.

A test should put a constant on one channel of a six-channel format at a time and expect the same output for each position, since that is what fails now on the fourth. It should cover all four sample types, with silence at 128 for UInt8. An 18-channel format should give a converter that produces samples. A two-channel case beside them would pin down that stereo still reaches the library unmixed. Cases that use the resampler need the libraries present, as the existing 48 kHz stereo one does.

@@ -1,7 +1,8 @@
 /*
  * Converts captured buffers to the format live audio expects. make() settles the path once per
  * input format: either no context, in which case convert() copies whole frames through, or a
- * swresample context that is fed each buffer in turn and freed with the converter. The library
+ * swresample context that is fed each buffer in turn and freed with the converter. Input of more
+ * than two channels is mixed to mono here, and the context is then fed that one channel. The library
  * functions sit in one table, filled on first need and shared by all converters. Buffers of one
  * stream should go to the same converter in order, because the context carries samples over.
  */
@@ -11,6 +12,8 @@
 #include "platform/LogCategories.h"
 
 #include <QLibrary>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -83,6 +86,84 @@
     }
     return AV_SAMPLE_FMT_NONE;
 }
+
+// Whether convert() mixes the channels itself. The library mixes by loudspeaker position, which it
+// guesses from the channel count. Up to stereo the guess does no harm, but beyond that it would take
+// some microphones for a subwoofer feed and drop them, or find no layout for the count at all.
+bool mixedHere(const AudioInput::Format& format)
+{
+    return format.channels > 2;
+}
+
+// The format of the samples the context is fed: the device's own, or what mixToMono() makes of it.
+// make() describes the input by this and convert() has to pass data that matches.
+AudioInput::Format contextInput(const AudioInput::Format& from)
+{
+    if (!mixedHere(from))
+        return from;
+    return {from.sampleRate, 1, AudioInput::SampleType::Float32};
+}
+
+// One sample on the scale from -1 to 1 that Float32 audio uses. Unsigned samples rest at 128, the
+// signed ones at zero.
+double unitSample(quint8 value)
+{
+    return (double(value) - 128.0) / 128.0;
+}
+
+double unitSample(qint16 value)
+{
+    return double(value) / 32768.0;
+}
+
+double unitSample(qint32 value)
+{
+    return double(value) / 2147483648.0;
+}
+
+double unitSample(float value)
+{
+    return double(value);
+}
+
+// Writes the mean of each interleaved frame to `mono`, which has room for `frames` samples. The mean
+// gives every input the same weight and cannot clip, however many of them are busy. Samples are
+// copied out because the bytes need not be aligned for T.
+template <typename T>
+void mixFrames(const char* in, qsizetype frames, int channels, float* mono)
+{
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            T value{};
+            std::memcpy(&value, in, sizeof(T));
+            in += sizeof(T);
+            sum += unitSample(value);
+        }
+        mono[frame] = float(sum / channels);
+    }
+}
+
+// `samples` must hold at least `frames` whole frames of the format `from`.
+std::vector<float> mixToMono(QByteArrayView samples, qsizetype frames, const AudioInput::Format& from)
+{
+    std::vector<float> mono(static_cast<size_t>(frames));
+    switch (from.sample) {
+    case AudioInput::SampleType::UInt8:
+        mixFrames<quint8>(samples.data(), frames, from.channels, mono.data());
+        break;
+    case AudioInput::SampleType::Int16:
+        mixFrames<qint16>(samples.data(), frames, from.channels, mono.data());
+        break;
+    case AudioInput::SampleType::Int32:
+        mixFrames<qint32>(samples.data(), frames, from.channels, mono.data());
+        break;
+    case AudioInput::SampleType::Float32:
+        mixFrames<float>(samples.data(), frames, from.channels, mono.data());
+        break;
+    }
+    return mono;
+}
 } // namespace
 
 AudioConverter::AudioConverter(const AudioInput::Format& from) : m_from(from) {}
@@ -109,11 +190,13 @@
         return nullptr;
     AVChannelLayout in{};
     AVChannelLayout out{};
-    lib->layoutDefault(&in, from.channels);
+    // One or two channels at most, so the default layout is plain mono or stereo.
+    const AudioInput::Format fed = contextInput(from);
+    lib->layoutDefault(&in, fed.channels);
     lib->layoutDefault(&out, 1);
     SwrContext* swr = nullptr;
     const int made = lib->allocSetOpts(&swr, &out, AV_SAMPLE_FMT_S16, LiveAudio::sampleRate, &in,
-                                       avFormat(from.sample), from.sampleRate, 0, nullptr);
+                                       avFormat(fed.sample), fed.sampleRate, 0, nullptr);
     // The context has its own copies of the layouts, so these can be released before the result is
     // checked, on success and failure alike.
     lib->layoutUninit(&in);
@@ -143,6 +226,13 @@
     QByteArray out(capacity * 2, Qt::Uninitialized);
     auto* outData = reinterpret_cast<uint8_t*>(out.data());
     const auto* inData = reinterpret_cast<const uint8_t*>(samples.data());
+    // Mixing leaves the number of frames as it is. The vector has to outlive the call below, which
+    // reads from it.
+    std::vector<float> mono;
+    if (mixedHere(m_from)) {
+        mono = mixToMono(samples, frames, m_from);
+        inData = reinterpret_cast<const uint8_t*>(mono.data());
+    }
     const int produced = resampler()->convert(m_swr, &outData, int(capacity), &inData, int(frames));
     if (produced <= 0)
         return {};
